A transport failure loses its identity once it is wrapped. When an ApiException carries the HTTP client's error as its raw exception, or another exception has a transport failure nested in it, isHttpClientError answers false and transportErrorCode falls back to the general "error_9500". Callers then miss the chance to offer a network repair and report a less useful code. Both functions should judge such an exception by the nearest transport failure it carries. Unwrapped errors must keep their present answers, and errorKindName and errorText must go on describing the exception they are given.

An exception_ptr can only be inspected by rethrowing it, and isHttpClientError and transportErrorCode both do exactly that with the pointer they receive. The catch clauses therefore see the type of the outermost exception and nothing else. That is right for an error that comes straight from a transport, but it is wrong for one that has been wrapped on the way.

Wrapping is normal in this program. ApiException takes the transport's own exception in its constructor and hands it back through raw(), and several callers throw an ApiException built from a reply or from an error map plus reply.raw. The information is therefore present, but the two classifiers ignore it. ApiException derives from std::exception and not from HttpClientError, so no transport clause can match it.

A concrete case is an ApiException whose raw exception is HttpClientError("Connection Timed Out"). Today isHttpClientError returns false for it, because the rethrown object is an ApiException, and transportErrorCode ends at "error_9500". Once the carried exception is considered, isHttpClientError returns true and transportErrorCode returns "error_7408", the same answers that the bare HttpClientError gets. With "Connection refused" as the inner text, the code becomes "error_7400" instead of "error_9500".

The consequences lie with the callers. The host check offers a repair when isHttpClientError says so, and discovery takes its code from transportErrorCode. Both pass a failure's raw pointer, which is probably a bare transport exception in most cases, so they keep their answers there. If a wrapped one reaches them, they now get the more specific answer, which is the intended difference.

The smallest solution would be a catch clause for ApiException in each classifier that calls the function again with raw(). That covers the main case, but it misses the standard library's own way of wrapping, std::throw_with_nested, and it would put the same unwrapping rule in two places. I prefer to have one function find the transport failure, and to let both classifiers run their existing catch clauses on what it finds. The two answers then always refer to the same exception.

The search needs two small questions answered: whether an exception is itself a transport failure, and what it wraps. I count all six transport types declared beside ApiException as transport failures, not just the three that have codes of their own. The reason is precedence. If a SocketError happens to have an HttpClientError nested in it, the SocketError is what the transport reported, and it must keep "error_9500" and a false from isHttpClientError. Stopping at the nearest transport type guarantees that, and it also guarantees that a bare transport exception is returned unchanged.

For the wrapped exception, an ApiException answers with raw() first, since that is the explicit link to the transport. An ApiException thrown through std::throw_with_nested is also a std::nested_exception, and its raw() may be null. The ApiException clause matches first in that situation, so it has to look for the nested part itself, which a dynamic_cast does. Any other exception that derives from std::nested_exception answers with nested_ptr(), and everything else has no cause.

The search repeats until it reaches a transport failure or runs out of causes, so an ApiException inside another wrapper is handled as well. When it runs out, the result is null. For isHttpClientError the existing null check then returns false, and for transportErrorCode the skipped rethrow leads to "error_9500". A plain std::runtime_error, an ApiException without a raw or nested exception and a null argument therefore all keep the answers they have now. The comment in transportErrorCode that speaks only of a null error has to be widened, because null now also means that no transport failure was found.

I leave errorKindName alone apart from a comment. It names the exception it is given, and its result goes into the "raw" entry of an error reply. Naming the inner type there would change what is recorded for an ApiException, and the caller would no longer learn that it had a wrapper in its hands. Since its neighbours now look behind a wrapper, a reader could take its different behaviour for an oversight, so the comment states that it is deliberate.

errorText also stays as it is. Appending the causes' texts would be tempting, but its output ends up in reasons and in events, and ApiException has a documented text form of its own. More text there would be a visible change that nobody needs for classification. An ApiException keeps its "ApiException: " text whatever it carries.

Lifetime and cost need a short look. Each step copies an exception_ptr before the outer one is released, so the inner exception stays alive while the search moves on. The raw exception is handed over when an ApiException is constructed, and a nested one is captured when its wrapper is created, so in practice a chain is finite. Each level costs a rethrow or two, which does not matter on a failure path. The helpers end their handlers with a catch-all, so nothing they rethrow escapes.

A test should pin down an ApiException around HttpClientError("Connection Timed Out") and one around HttpClientError("Connection refused"), checking both functions. It should add a TlsError nested in a std::runtime_error, which should give "error_9502" and false, and an ApiException with a null raw that is thrown with a nested HttpClientError. The precedence case, a SocketError with a nested HttpClientError, should stay at "error_9500". Finally, errorKindName should still return "ApiException" for the cases wrapped in an ApiException, and the bare types should give the codes they give today.

@@ -2,11 +2,15 @@
  * Builds the exceptions that endpoint wrappers throw and classifies stored exceptions for texts,
  * kind names and error codes. An exception_ptr cannot be inspected directly, so the classifiers
  * rethrow it and let the matching catch clause decide; nothing they rethrow escapes to the caller.
+ * Texts and kind names describe the exception itself; the transport classifiers also look behind a
+ * wrapping exception, at the transport failure it carries.
  */
 #include "api/api_errors.h"
 
 #include "api/reply_map.h"
 #include "core/localisation.h"
+
+#include <exception>
 
 namespace tesk {
 ServerReasonException::ServerReasonException(std::optional<QString> message)
@@ -52,6 +56,58 @@
     return jsonTextOrEmpty(errorMap_, "error_code");
 }
 
+namespace {
+
+// Whether the exception itself, not one it wraps, is of a type that the transports throw.
+bool isTransportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientError&) {
+        return true;
+    } catch (const RequestTimeoutError&) {
+        return true;
+    } catch (const TlsError&) {
+        return true;
+    } catch (const ReplyFormatError&) {
+        return true;
+    } catch (const SocketError&) {
+        return true;
+    } catch (const RequestBuildError&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The exception directly behind `error`: the raw one of an ApiException, else a nested one; null
+// when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        if (e.raw())
+            return e.raw();
+        // std::throw_with_nested adds the nested part beside the ApiException, and this clause
+        // catches such an object before the next one can.
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+            return wrapper->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// `error` when it is a transport failure, else the nearest one behind it; null when there is none.
+// A transport failure is never looked behind, so its own type decides.
+std::exception_ptr transportFailureOf(std::exception_ptr error) {
+    while (error && !isTransportFailure(error))
+        error = causeOf(error);
+    return error;
+}
+
+} // namespace
+
 QString errorText(std::exception_ptr error) {
     if (!error)
         return {};
@@ -68,6 +124,8 @@
     if (!error)
         return {};
     try {
+        // Only the exception itself is named, not what it wraps: an ApiException stays
+        // "ApiException" whatever transport failure it carries.
         // The specific types must stay ahead of std::exception, which is the base of them all and
         // would otherwise catch them first.
         std::rethrow_exception(error);
@@ -95,10 +153,11 @@
 }
 
 bool isHttpClientError(std::exception_ptr error) {
-    if (!error)
+    const std::exception_ptr failure = transportFailureOf(error);
+    if (!failure)
         return false;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(failure);
     } catch (const HttpClientError&) {
         return true;
     } catch (...) {
@@ -107,10 +166,12 @@
 }
 
 QString transportErrorCode(std::exception_ptr error) {
+    const std::exception_ptr failure = transportFailureOf(error);
     try {
-        // A null error skips the rethrow and ends at the general code, "error_9500".
-        if (error)
-            std::rethrow_exception(error);
+        // A null error, or one with no transport failure in it, skips the rethrow and ends at the
+        // general code, "error_9500".
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const HttpClientError& e) {
         // The HTTP client's own time-out is recognised by its text alone, in any letter case:
         // "Connection Timed Out" gives "error_7408", "Connection refused" gives "error_7400".
